Timed insert-info notifications go wrong when the device position trails a buffer's completion. Records near the end of a finished buffer stay unreported, and records of the following buffer are reported too early. Records of a finished buffer should be reported, and later ones should wait for their position.

ProcessInsertInfo decides whether a record is due from the device position alone. It truncates the position to 32 bits, subtracts playedBase and compares the result with dwInfoOffset. That is right only if the position is already at the end of a buffer when its completion arrives. WaveOut promises a position and one completion per finished buffer, but nothing in its interface says the two agree at that moment. A backend that derives the position from an output delay can probably lag a little.

The lag does harm in two ways. Suppose playedBase is 0, a 32000-byte buffer is done, and Position still gives 31360. A record at offset 31800 fails the comparison and the function returns 1. The buffer is probably reused soon after, so the record is lost. Now suppose playedBase has moved to 32000 while Position still gives 31360. The unsigned subtraction wraps to 4294966656, which is not below any realistic offset, so the next buffer's records go out at once. With the new lines the first record is reported because done is set. In the second case the function returns 1 until the position passes 32000 plus the offset.

For a finished buffer I trust the done flag and do not ask for the position at all. This also covers a device that cannot tell its position: such a buffer's records still go out once it has finished, whereas today a failed Position call returns 0 before any report. Comparing in 64 bits would look simpler, but playedBase is a uint32_t, so it wraps on a long playback and the subtraction has to stay modulo 2^32. I therefore treat a difference in the upper half of the range as a position before the buffer's start. Real offsets inside a block are far below that limit.

Return values keep their meaning: 1 while a record waits for its position, 0 otherwise. A test with a fake device should pin down four cases: a finished buffer with a lagging position, a finished buffer whose Position call fails, a position just before playedBase, and a wrapped pair. For the last one, playedBase 0xFFFFFFF0 and position 0x100000010 must still count as 32 bytes played.

@@ -51,6 +51,15 @@
     b.infoNext = 0;
 }
 
+// Whether device position pos has reached offset in the buffer that starts at
+// base. Counted modulo 2^32, as base is. The position may lag behind the last
+// completion and lie before base: nothing of the buffer has played then.
+bool PositionReached(uint64_t pos, uint32_t base, uint32_t offset) {
+    const uint32_t played = static_cast<uint32_t>(pos) - base;
+    const bool beforeStart = played > 0x7FFFFFFFu;
+    return !beforeStart && played >= offset;
+}
+
 void KillInsertInfoTimer(PlayRecord &r) {
     if (r.timer != 0) r.queue->KillTimer(r.timer);
     r.timer = 0;
@@ -68,10 +77,13 @@
     PlayBuffer &buf = r.buffers[b];
     if (!dev || !buf.info || !r.lpfnCallback.load() || !r.hwnd.load()) return 0;
     while (buf.infoNext < buf.infoCount) {
-        uint64_t pos = 0;
-        if (!dev->Position(&pos)) return 0;
         const InsertInfo &rec = buf.info[buf.infoNext];
-        if (static_cast<uint32_t>(pos) - r.playedBase < rec.dwInfoOffset) return 1;
+        // All of a finished buffer is reached, whatever the position says.
+        if (!buf.done.load()) {
+            uint64_t pos = 0;
+            if (!dev->Position(&pos)) return 0;
+            if (!PositionReached(pos, r.playedBase, rec.dwInfoOffset)) return 1;
+        }
         if (rec.nInfoType == 0 || rec.nInfoType == 1) {
             if (Notify(r, rec.nInfoType == 0 ? NOTIFY_INFO0 : NOTIFY_INFO1, rec.dwInfoValue) != Sent::kGoOn) return 0;
         }
